Several image handler tests are meant to check the order of the command sequence around a raster, but they only count the commands or look for them anywhere in the output. A stream that leaves raster mode before opening it, or sends the raster block after raster mode has ended, would still pass. The RTL sequence, end-of-image, NTRX sequence and buffer-failure tests should fail when their commands arrive in the wrong order, and should say which command is out of place. Every existing check must keep its strength, and the driver's output is not to change.

The weakness is in the tests' own logic. In the end-of-image test a comment says that raster mode is opened and left in order and the state restored, yet the two checks under it only ask that the opening text and the closing text each occur once. A count carries no position, so the word "order" in that comment is not backed by anything. The buffer-failure lines have the same shape: separate counts for the opening, the close and the restored vector state, with no relation between them.

The RTL sequence test is a little stronger, but still has the gap. It counts the raster header, then looks up the closing text with `find` and only asserts that the result is not `npos`. The position stored in `end` is never compared with anything. The same goes for `PC255,`, which may stand anywhere in the output. Only the start of the output and the last characters, the window, pen, width and line type that are sent again, are tied to a place.

Order matters here because a device reads this stream sequentially. A raster block that arrives after the language has switched back to vector commands would be read as vector text, and the sheet would be spoiled even though each command is present exactly once. These are the tests that should notice such a fault.

Take the case where the host ends the image at its first reply, so no raster is framed. Suppose the closing text, which is 32 bytes long, came first and the 16-byte opening followed it directly. Today both counts are 1 and the test passes. With an ordered search, the opening is found at byte 32, the search for the close resumes at byte 48 and finds nothing, and the check fails, naming piece 1 and byte 48. In the correct stream, where the close follows the opening, the search finds both pieces and succeeds. Pieces that touch are accepted, because the search resumes exactly where the previous piece ended.

I could store each position and compare them with `EXPECT_LT`. That works for two commands, but the RTL sequence has five pieces, and each lookup would need its own guard, since `npos` is the largest `size_t` and a missing later command would satisfy a less-than comparison. One small helper that walks a list of pieces avoids this. Returning an `AssertionResult` lets the failure say which piece was missing and from which byte it was sought, which a plain `bool` would not. Comparing the whole output with one literal is not attractive either, because coded raster data lies in the middle.

The helper does not replace the counts. It only shows that the pieces can be found in sequence, so a duplicate command would pass it, and the `Count` checks therefore stay. The two lookups in the RTL test, for the close and for `PC255,`, can be folded into the ordered check, because a piece that is absent makes that check fail too. The check on the very end of the output also stays, as the helper does not require the last piece to be the last bytes.

Two tests need care over which pieces apply. In the end-of-image test the raster height and the compression command exist only when `c.framed` is set, so the unframed case checks just the opening and the close. In the buffer-failure test raster mode is opened only when the seventh allocation fails. For the first allocation the counts of the opening and the close are 0, and an ordered check would be wrong there, so it runs for `n == 7` alone.

For NTRX I check `direct`, which holds what reached the host before the output buffer was flushed, because `end` is expected as its last bytes. The ordered pieces are the opaque mode record with the resolution record, then the image record, then `end`. These are binary strings with zero bytes, so the helper must take `std::string` values and use their `size()`. That the opening pair reaches the host ahead of the image record follows from how a raster is opened before a block is framed, and it is probably the most useful thing for this test to hold fixed.

@@ -22,6 +22,20 @@
 using namespace imagetest;
 namespace RQ = ImageRequestOffset;
 namespace RR = ImageRowRequestOffset;
+
+// Whether every piece stands in `out`, each at or after the end of the one
+// before it. Says nothing of repeats: Count does.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = out.find(pieces[i], from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "piece " << i << " is not found from byte " << from << " on";
+        }
+        from = at + pieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImageHandlerTest, DerivedValuesOfTheRequest) {
     struct Case {
@@ -65,13 +79,12 @@
     ASSERT_EQ(gFake.requests.size(), 100u);
     std::string expectedStart = "TR0;PU1508,2000PA1508,2000IW2000,1000,2254,1508\x1b%1A\x1b&a0N\x1b*t400R";
     EXPECT_EQ(out.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_EQ(Count(out, "\x1b*r256S\x1b*r100T\x1b*r1A\x1b*b8M\x1b*b"), 1);
-    const size_t end = out.find("\x1b*rC\x1b%0BTR0;PA1508,2000PU11,22PRPC1,");
-    ASSERT_NE(end, std::string::npos);
+    const std::string raster = "\x1b*r256S\x1b*r100T\x1b*r1A\x1b*b8M\x1b*b";
+    EXPECT_EQ(Count(out, raster), 1);
     EXPECT_EQ(Count(out, "PC"), 255);
-    const std::string tail = "PC255,";
-    EXPECT_NE(out.find(tail), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - std::strlen("IW0,0,9,9;SP3PW0.350LT")), "IW0,0,9,9;SP3PW0.350LT");
+    const std::string tail = "IW0,0,9,9;SP3PW0.350LT";
+    ASSERT_TRUE(InOrder(out, {expectedStart, raster, "\x1b*rC\x1b%0BTR0;PA1508,2000PU11,22PRPC1,", "PC255,", tail}));
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(gVec.vectorState, VS_CLOSED);
 }
 
@@ -184,8 +197,15 @@
             EXPECT_EQ(Count(out, c.framed), 1);
         }
         // Raster mode is opened and left in order, and the state restored.
-        EXPECT_EQ(Count(out, "\x1b%1A\x1b&a0N\x1b*t400R"), 1);
-        EXPECT_EQ(Count(out, "\x1b*rC\x1b%0BTR0;PA1508,2000PU11,22PR"), 1);
+        const std::string opening = "\x1b%1A\x1b&a0N\x1b*t400R";
+        const std::string closing = "\x1b*rC\x1b%0BTR0;PA1508,2000PU11,22PR";
+        EXPECT_EQ(Count(out, opening), 1);
+        EXPECT_EQ(Count(out, closing), 1);
+        if (c.framed) {
+            EXPECT_TRUE(InOrder(out, {opening, c.framed, "\x1b*b8M", closing}));
+        } else {
+            EXPECT_TRUE(InOrder(out, {opening, closing}));
+        }
     }
 }
 
@@ -247,6 +267,7 @@
     const std::string end = std::string("\x9B\x5D\x00\x02\x02\x00\x9B\x52\x00\x02\x00\x01", 12) +
                             std::string(opaque.data(), 6);
     EXPECT_EQ(direct.substr(direct.size() - end.size()), end);
+    EXPECT_TRUE(InOrder(direct, {opaque + resolution, record, end}));
     EXPECT_GT(out.size(), direct.size()) << "the set-up records follow from the output buffer";
 }
 
@@ -392,6 +413,9 @@
         EXPECT_EQ(Count(out, "\x1b%1A"), n == 1 ? 0 : 1);
         EXPECT_EQ(Count(out, "\x1b*rC\x1b%0B"), n == 1 ? 0 : 1);
         EXPECT_EQ(Count(out, "TR0;PA1508,2000PU11,22PR"), 1) << "the vector state is restored";
+        if (n == 7) {  // raster mode was opened
+            EXPECT_TRUE(InOrder(out, {"\x1b%1A", "\x1b*rC\x1b%0B", "TR0;PA1508,2000PU11,22PR"}));
+        }
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], std::string("\n") + MessageText(Msg::NoJobMemory) + "\n");
     }
